On a narrow screen the About box can still stick out sideways although there is room to wrap its texts further. Once the description has been narrowed, the disclaimer's free width is overestimated, so the disclaimer stays on long lines or wraps too wide and keeps the box wider than the screen's free area. Whenever wrapping these two texts can make the box fit, it should fit, and a text that is not too wide itself should stay unwrapped. On a screen too narrow even for the narrowest box, both texts should fill the width the box needs anyway.

fitInto first removes any earlier wrap and compares the size hint plus the window frame with the width of `available`. If the box is too wide, the description gives up the whole excess, down to 80 pixels at the least. After that the code works out `spare` and uses `room + spare` as the width the disclaimer may have. The first step is sound as long as the description is what makes the box wide. The second step is where the box goes wrong.

The expression for `spare` subtracts `sizeHint().width() - room`, treating that difference as everything in the box except the description. That only holds while the description's row sets the box's width. The disclaimer sits in row 3 and spans columns 0 and 1, under both the icon and the description. Once the description has been narrowed, the disclaimer can be the wider of the two rows. The size hint then contains the disclaimer's own width, and subtracting `room` from it gives a number that describes no part of the box.

Take a description 500 wide, a disclaimer 320 wide, an icon with its gap at 38, and buttons, margins and the second gap at 114 together. The natural box is 652 wide. With 400 available and no frame, `over` is 252 and `room` is 248. The disclaimer now decides the size hint, which is 434. `spare` becomes 400 - (434 - 248) = 214, so the test asks whether 320 is greater than 462. It is not, the disclaimer stays unwrapped, and the box sticks out by 34. The disclaimer really has 286.

With 350 available the disclaimer does wrap, but at the wrong width. `room` is 198, the size hint is again 434, and `room + spare` comes to 312. The disclaimer is fixed at 312 although only 236 is free, so the box ends up 426 wide. That contradicts the header, which promises that the two texts wrap so that the whole box with its buttons fits.

A small repair would be to measure the remaining excess after narrowing the description and take it off the disclaimer. That works in both examples, but fails once the description reaches its lower bound. The excess may then come from the other rows, and the disclaimer would be wrapped although it is not the cause. Adding up margins, spacing and button widths by hand is no better, because it repeats the layout's own arithmetic and has to follow every change to the grid.

I prefer to let the layout answer both questions. With both texts at `kNarrowestText`, the size hint is the least width the box can have. The limit is the larger of that width and the available width less the frame. Then each text in turn is unwrapped and measured while the other one stays within the limit. Any excess must then belong to the text being measured, and taking it off that text's natural width brings the box exactly to the limit. Without an excess, the text stays unwrapped.

At 400 available, the description exceeds the limit by 252 and gets 248, as it does now. The disclaimer then puts the box at 434, which is 34 too many, so it wraps at 286 and the box is 400 wide. At 350 the widths are 198 and 236, provided the title and version leave column 1 that narrow. The result no longer depends on which of the two rows happens to be wider.

No separate lower bound is needed when a text is wrapped. The limit is never less than the box's width with both texts at 80, so the width that remains for a text cannot fall below 80. On a very narrow screen there is one visible difference. Suppose the version label is 150 wide and 300 is available, so the narrowest box is 302. Today the description gets 148 and the disclaimer 162, while the box is 302 anyway. With the new limit they get 150 and 188 in the same 302, so the texts fill the width that is already taken.

The unwrapping happens in two places now, so it becomes a small helper beside the one that wraps. The first pass over both labels stays, because a box that fits at its natural width should not be squeezed at all, and because it lets the box grow again on a larger screen. The grid deserves a comment saying why the two texts are measured separately, since the reason lies in the disclaimer's column span. The lookup by object name stays as it is.

A test should call `fitInto` with an area in which the narrowed description's row is shorter than the disclaimer, and check that the box is no wider than the area. It should derive that area from the labels' size hints, since the fonts differ between machines. A second case should use an area where only the description is too wide and check that the disclaimer's `wordWrap()` is false. Calling `fitInto` afterwards with a wide area should leave both labels unwrapped.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window and keeps it within the screen. The constructor creates the labels and
  * buttons and sets them in a grid; each time the box is shown, fitInto measures it against the
- * free area of its screen, wraps the long texts if it is too wide and moves it inside. The labels
+ * free area of its screen, wraps each long text that is too wide and moves it inside. The labels
  * are found again by object name, so those names are part of how the code works.
  */
 #include "gui/about.h"
@@ -37,6 +37,26 @@
     p.setDevicePixelRatio(ratio);
     return p;
 }
+
+namespace {
+
+// A long text is wrapped no narrower than this, in logical pixels.
+constexpr int kNarrowestText = 80;
+
+// Wraps the label's text at `width` and holds the label at that width in the layout.
+void wrapAt(QLabel* label, int width) {
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
+
+// Gives the label back the natural width of its text.
+void unwrap(QLabel* label) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 AboutBox::AboutBox(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmAbout");
@@ -86,6 +106,8 @@
     grid->addWidget(title, 0, 1);
     grid->addWidget(version, 1, 1);
     grid->addWidget(description, 2, 1);
+    // The disclaimer runs under the icon as well, so either text can be the one that sets the
+    // width of the box; fitInto measures the two separately for that reason.
     grid->addWidget(disclaimer, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -106,31 +128,30 @@
     // The window frame has a width to measure once the box is visible; before that it counts as 0.
     const int frame = isVisible() ? frameGeometry().width() - width() : 0;
     for (const char* name : {"lblDescription", "lblDisclaimer"}) {
-        auto* l = findChild<QLabel*>(name);
         // Undoes an earlier wrap first, so the texts are measured at their natural width and the
         // box can grow again on a larger screen.
-        l->setWordWrap(false);
-        l->setMinimumWidth(0);
-        l->setMaximumWidth(QWIDGETSIZE_MAX);
+        unwrap(findChild<QLabel*>(name));
     }
     // Makes the layout take in the changed labels now, since the size hint is read on the next
     // line.
     layout()->activate();
-    const int over = sizeHint().width() + frame - available.width();
-    if (over > 0) {
-        // the description is the widest text; the disclaimer wraps only where it is too wide
-        // itself
+    if (sizeHint().width() + frame > available.width()) {
         auto* description = findChild<QLabel*>("lblDescription");
-        // The description gives up the whole excess: 500 wide with 110 over leaves 390. It stays
-        // at 80 or more, so on a very narrow screen the box may still stick out.
-        const int room = std::max(80, description->sizeHint().width() - over);
-        description->setWordWrap(true);
-        description->setFixedWidth(room);
         auto* disclaimer = findChild<QLabel*>("lblDisclaimer");
-        const int spare = available.width() - frame - (sizeHint().width() - room);
-        if (disclaimer->sizeHint().width() > room + spare) {
-            disclaimer->setWordWrap(true);
-            disclaimer->setFixedWidth(std::max(80, room + spare));
+        // With both texts at their narrowest, the size hint is the least width the box can have.
+        // On a screen narrower than that the box still sticks out, and the texts fill that width.
+        wrapAt(description, kNarrowestText);
+        wrapAt(disclaimer, kNarrowestText);
+        layout()->activate();
+        const int limit = std::max(available.width() - frame, sizeHint().width());
+        // Each text is measured at its natural width while the other keeps within the limit, so
+        // the excess is its own and it gives up all of it: 500 wide with 110 over leaves 390.
+        // A text that causes no excess stays unwrapped.
+        for (QLabel* l : {description, disclaimer}) {
+            unwrap(l);
+            layout()->activate();
+            const int over = sizeHint().width() - limit;
+            if (over > 0) wrapAt(l, l->sizeHint().width() - over);
         }
         layout()->activate();
     }
